In tarvok-dtmf, the WAV file argument, the level and the decoder name are each fetched from the parser twice, once to check or parse and again to use or report. Have each fetched once, so the value checked is plainly the value used. Messages and results must stay the same.

After `parser.process(app)`, `main` asks `parser.positionalArguments()` for the size, then asks again when it passes the path to `ReadPcmWav`. The level is read with `parser.value(levelOption)` for `toInt` and a second time for the error text, and `parser.value(decoderOption)` is repeated in the same way around `DtmfDecoderFromName`. Nothing misbehaves, because the parser gives the same answer each time. However, a reader has to confirm that each pair names the same option, and a later change to how a value is read could reach one call and miss the other. The nested calls also push both error returns onto extra lines.

I will hold each value in a local constant: `files`, `levelText` and `decoderName`. A shared helper that fetches, converts and reports is the other obvious route, but the level goes through `toInt` with a success flag while the decoder yields an optional. One helper would need a conversion and a message passed in, which is more machinery than two short checks deserve. The locals also keep the text as typed next to its parsed form, which the comment about "ten" relies on.

With the level "ten", the present lines fail in `toInt`, look the option up again and return `the level must be an integer, not "ten"`. The new lines build the same message from `levelText`. With the decoder "Block", `DtmfDecoderFromName` ignores case, so both forms give the `Block` kind. A name such as "fast" gives no kind, and both forms quote it back unchanged.

The order of checks has to stay: file count first, then level, then decoder, so a command line with several mistakes still reports the same one. `files.front()` is safe because any count other than one has already returned. A test should pin down the messages for two files, for the level "ten" and for an unknown decoder, together with one successful decode. No caller is affected, since everything here is local to `main`.

@@ -56,19 +56,19 @@
   // Handles --help and malformed options itself, ending the program.
   parser.process(app);
 
-  if (parser.positionalArguments().size() != 1)
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != 1)
     return Fail(QStringLiteral("give one WAV file (see --help)"));
+  const QString levelText = parser.value(levelOption);
   bool levelOk = false;
   // A value such as "ten" or "" fails toInt and is reported as typed.
-  const int level = parser.value(levelOption).toInt(&levelOk);
+  const int level = levelText.toInt(&levelOk);
   if (!levelOk)
-    return Fail(
-        QStringLiteral("the level must be an integer, not \"%1\"").arg(parser.value(levelOption)));
-  const std::optional<tarvok::TDtmfDecoderKind> kind =
-      tarvok::DtmfDecoderFromName(parser.value(decoderOption));
+    return Fail(QStringLiteral("the level must be an integer, not \"%1\"").arg(levelText));
+  const QString decoderName = parser.value(decoderOption);
+  const std::optional<tarvok::TDtmfDecoderKind> kind = tarvok::DtmfDecoderFromName(decoderName);
   if (!kind)
-    return Fail(QStringLiteral("the decoder is standard or block, not \"%1\"")
-                    .arg(parser.value(decoderOption)));
+    return Fail(QStringLiteral("the decoder is standard or block, not \"%1\"").arg(decoderName));
   const bool equalize = parser.isSet(filterOption);
   // Without --filter nothing is equalized, so there would be nothing to write.
   if (parser.isSet(outputOption) && !equalize)
@@ -87,7 +87,7 @@
   QString error;
   std::vector<std::int16_t> samples;
   // A wrong format ends here with ReadPcmWav's message, conversion hint included.
-  if (!tarvok::ReadPcmWav(parser.positionalArguments().front(), samples, error))
+  if (!tarvok::ReadPcmWav(files.front(), samples, error))
     return Fail(error);
   std::vector<std::int16_t> equalized;
   tarvok::TDtmfKeyReader reader(*kind);
